`print_string` reports success for a record that it has thrown away. When a saving mode such as "get_save" accepts the flag but the caller passes no vector, the record is built and dropped, and the call still returns true. The header promises true only when a record was emitted, so a caller that trusts the result believes that a record exists when none does. In that case `print_string` should return false. Printing modes need no vector and must keep working without one, and the text of printed and saved records must stay the same.

`print_string` finds the mode, checks that the mode takes the flag, cuts a part name back to its file, and then enters a switch on `mode->emit`. The `Emit::print` case says its line on the reporter and returns true there and then. The two saving cases only build `record` and break. After the switch, `if (kept) kept->push_back(std::move(record))` delivers the record when there is a vector, and `return true` follows whether or not that delivery took place.

That last step is the fault. The pointer test protects the `push_back`, but its outcome never reaches the return value. The header says that the result is true when a record was emitted, and a record that is destroyed at the end of the function was not emitted in any useful sense. The comment above the test even describes the behaviour, so the code does what its author wrote down, but this contradicts what the header promises.

The mistake is easy to make because `kept` defaults to `nullptr` in the declaration. A call that names a saving mode and forgets the last argument compiles cleanly, says nothing on the reporter and returns true. The caller gets no sign that the record is gone, although the return value is the natural place to learn it.

Take `print_string("get_save", "D", "SC", "REPO", "p:report.pdf:0", reporter)` as an example. Today it builds `DATE=D&FN=p:report.pdf&`, finds no vector, lets the string go and returns true. With the new lines it returns false before building any record. If the same call also passes the address of a vector, the vector gains `DATE=D&FN=p:report.pdf&` and the result is true, both today and afterwards.

The smallest cure would be an early return in front of the `push_back`. I prefer to go a little further, because the switch mixes two jobs: it composes text, and in one case it also delivers that text and decides the result. I move the composing into two helpers, `printed_line` and `saved_record`. What remains in `print_string` is then a printing branch that says its line and returns true, and a saving branch that returns false without a vector and otherwise stores the record. Each result stands next to the delivery it describes.

I do not want to make the missing vector an error on the reporter or an exception. The function already uses false for a call that emits nothing, and a new message would put output where there is none now. Falling back to printing the record would be worse, since `DATE=...&` text is meant for a program to read and not for the terminal.

Both `print_string` and `is_saving_mode` need to know whether a mode saves. `is_saving_mode` currently compares `m->emit` with `Emit::print` itself. I put that comparison into a small `saves` helper and use it in both functions, so the modes that `is_saving_mode` reports as saving are exactly the ones that need a vector. The result of `is_saving_mode` is the same as before for any name, including an unknown one, because the null test on `m` stays in front.

The texts must not shift while they move into the helpers. `saved_record` starts with `DATE=` and the date, adds `&FLAG=` with the copy, a hyphen and the flag only for `Emit::save_with_flag`, and ends with `&FN=`, the name and a final `&`. With "all_save", date "D", copy "BC", flag "LOCK" and the stored name "p:report.pdf:0", that gives `DATE=D&FLAG=BC-LOCK&FN=p:report.pdf&`, as the present case does. `printed_line` keeps the leading space and the double spaces, and its result still goes through `shown_on_terminal` before the newline is added. Saved records still skip that function and keep their bytes.

For existing callers the risk is small. The listing code passes the address of a vector on its call, and the tests that use saving modes do the same, so these calls always have a destination and get what they get today. A test call with "all_print" passes no vector, and it still returns true because the printing branch comes before the pointer is examined. The only change a caller can notice is false instead of true for a saving mode without a vector. The comment at the top of the file should state that rule, and the comment that describes the old result has to go.

A test should pin down the missing vector for "all_save", "get_save" and "unlocked_save", each with the flag "REPO", which all three take. Each call should return false and leave the recording reporter's `said` empty. Next to these, "all_print" without a vector should return true and say its line, so that nobody later extends the vector requirement to printing. A saving call with a vector should return true and add exactly one record, which ties the true result to a record that really arrived.

@@ -1,8 +1,9 @@
 /*
  * Looks the mode name up in a fixed table that gives how a record is emitted and which display
  * flags the mode accepts. It then builds either a terminal line, passed through shown_on_terminal
- * and said on the reporter, or a DATE=...& record appended to the caller's vector. Part names are
- * cut back to the file they belong to.
+ * and said on the reporter, or a DATE=...& record appended to the caller's vector. A saving mode
+ * called without a vector emits nothing, and print_string returns false for it. Part names are cut
+ * back to the file they belong to.
  */
 #include "lists/print_string.h"
 
@@ -56,6 +57,9 @@
   return false;
 }
 
+// A saving mode keeps its record in the caller's vector; the others say theirs on the reporter.
+bool saves(const Mode& mode) { return mode.emit != Emit::print; }
+
 // A part is shown as the file it belongs to.
 std::string_view shown_name(std::string_view stored_name) {
   if (!is_part(stored_name)) return stored_name;
@@ -63,11 +67,30 @@
   return stored_name.substr(0, stored_name.rfind(':'));
 }
 
+// The line a printing mode says, before its control characters are replaced.
+std::string printed_line(std::string_view date, std::string_view copy, std::string_view flag,
+                         std::string_view name) {
+  std::string line;
+  line.append(" ").append(date).append("  ").append(copy).append("-").append(flag);
+  line.append("  ").append(name);
+  return line;
+}
+
+// The record a saving mode keeps. Only save_with_flag names the copy and the flag in it.
+std::string saved_record(Emit emit, std::string_view date, std::string_view copy,
+                         std::string_view flag, std::string_view name) {
+  std::string record;
+  record.append("DATE=").append(date);
+  if (emit == Emit::save_with_flag) record.append("&FLAG=").append(copy).append("-").append(flag);
+  record.append("&FN=").append(name).append("&");
+  return record;
+}
+
 }  // namespace
 
 bool is_saving_mode(std::string_view mode) {
   const Mode* m = find_mode(mode);
-  return m && m->emit != Emit::print;
+  return m && saves(*m);
 }
 
 bool print_string(std::string_view mode_name, std::string_view date, std::string_view copy,
@@ -76,24 +99,13 @@
   const Mode* mode = find_mode(mode_name);
   if (!mode || !takes(*mode, flag)) return false;
   std::string_view name = shown_name(stored_name);
-  std::string record;
-  switch (mode->emit) {
-    case Emit::print:
-      record.append(" ").append(date).append("  ").append(copy).append("-").append(flag);
-      record.append("  ").append(name);
-      reporter.say(shown_on_terminal(record) + "\n");
-      return true;
-    case Emit::save_with_flag:
-      record.append("DATE=").append(date).append("&FLAG=").append(copy).append("-");
-      record.append(flag).append("&FN=").append(name).append("&");
-      break;
-    case Emit::save:
-      record.append("DATE=").append(date).append("&FN=").append(name).append("&");
-      break;
+  if (!saves(*mode)) {
+    reporter.say(shown_on_terminal(printed_line(date, copy, flag, name)) + "\n");
+    return true;
   }
-  // Saving records reach `kept` only when a vector was passed; without one, the call still returns
-  // true.
-  if (kept) kept->push_back(std::move(record));
+  // Without a vector the record has nowhere to go, so nothing is emitted.
+  if (!kept) return false;
+  kept->push_back(saved_record(mode->emit, date, copy, flag, name));
   return true;
 }
 
